The start tests that run StartMainWindow more than once in a single test spell out the clean-up between two starts by hand each time. The copies differ: the recorded repairs are not emptied before the last start of the repair test, so a failure in one start can show up again in the next. Make the clean-up the same in each place, with every existing check kept.

Two tests on StartMainWindowTest start the program several times. Between two starts, each deletes the window from MDIMain(), clears the form table, and calls InitFormStack a few lines further down, just before StartMainWindow. This sequence appears three times. The copies also disagree about the records: before the second start of the repair test both repaired and messages are emptied, before the third only messages is, and the path test empties neither.

The missing repaired.clear() matters when something goes wrong. Suppose the start answered with No wrongly repairs the appraisal database. At present repaired then holds one file, the check after that start fails, and the check after the start with "repair" in small letters fails as well, although that start may have done nothing wrong. If the list is emptied before each further start, the third check judges only the third start. When everything works, the values are the same as now: after Yes the list holds txtAppraiseDbFile and txtSettingsDbFile, it is emptied, and it is still empty after the No start and after the "repair" start.

I put the whole clean-up into one fixture method, discardStart, because the fixture already owns repaired and has access to table and messages. I considered letting the method call StartMainWindow too, which would save another line per use. However, the repair test queues its No between the clean-up and the start, and ScriptedMessages::clear forgets the queue along with the record. A combined method would either throw that answer away or take the old window down while the answer is already waiting. Keeping the start outside also leaves each StartMainWindow call readable in the test, next to the setting or command line it depends on. The comment on the method says that answers have to be queued after it.

The order inside the method follows the present one: first the window, then the table, then the stack. The one shift is that InitFormStack now runs before the settings file is written or the command line is changed, rather than after. It is declared as a plain stack operation, so it probably reads neither. In the path test, emptying messages is harmless, because the count has just been checked to be 0 and no answer is queued there. The method does not reset txtCommandLine, and the repair test relies on that: the No start must still see "Repair" from the first start.

No new test is needed, since the two tests exercise the method themselves. The second start in the path test still has to give paths below the Data folder, and the three starts of the repair test still have to give one question, one question and none. All of these expectations stay as they are, so a clean-up that left a window or form behind would most likely show up there.

@@ -358,6 +358,19 @@
         // and in what order.
         SetRepairDatabaseFile([this](const QString& file) { repaired << file; });
     }
+
+    // Clears away one start inside a test, so that the next one builds its own window and forms and
+    // finds no stack entries, repairs or messages of the one before. Queued answers go as well, so
+    // an answer meant for the next start is given after this call.
+    void discardStart()
+    {
+        delete MDIMain();
+        table.clear();
+        InitFormStack();
+        repaired.clear();
+        messages.clear();
+    }
+
     QStringList repaired;
 };
 
@@ -386,16 +399,12 @@
     // The picture form is loaded once but stays hidden and off the stack; -1 means not found.
     EXPECT_EQ(FindStackedForm(QStringLiteral("frmGemPic")), -1);
     EXPECT_EQ(messages.count(), 0u);
-    // The first window and its forms are removed and the stack is cleared below, so the second
-    // start builds its own and finds no entries of the first.
-    delete MDIMain();
-    table.clear();
+    discardStart();
 
     const QString data = home.filePath(QStringLiteral("Data"));
     QDir().mkpath(data);
     // One setting moves both databases and the photo folder together.
     writeIni(QStringLiteral("[FileId]\nVersion=8.0\nDB_Path=") + data + QStringLiteral("\n"));
-    InitFormStack();
     StartMainWindow();
     EXPECT_EQ(txtAppraiseDbFile, data + QStringLiteral("/APPRAISE.MDB"));
     EXPECT_EQ(txtSettingsDbFile, data + QStringLiteral("/marvane.MDB"));
@@ -418,25 +427,18 @@
     // it.
     EXPECT_EQ(repaired, QStringList({txtAppraiseDbFile, txtSettingsDbFile}));
     EXPECT_TRUE(form("frmLogins")->Visible());
-    delete MDIMain();
-    table.clear();
-
-    repaired.clear();
-    messages.clear();
+
+    discardStart();
     // After a No nothing is repaired, but the start still goes on to the login list.
     messages.answer(MsgResult::No);
-    InitFormStack();
     StartMainWindow();
     EXPECT_EQ(messages.count(), 1u);
     EXPECT_TRUE(repaired.isEmpty());
     EXPECT_TRUE(form("frmLogins")->Visible());
-    delete MDIMain();
-    table.clear();
-
-    messages.clear();
+
+    discardStart();
     // Small letters do not count as the repair command, so there is no question at all.
     txtCommandLine = QStringLiteral("repair");
-    InitFormStack();
     StartMainWindow();
     EXPECT_EQ(messages.count(), 0u);
     EXPECT_TRUE(repaired.isEmpty());
